The simulator loader test for click callbacks covers one handover: a single nested file ends and the handler built after it takes over. Projects that nest several files, that build a node without click functions right after a nested file, or that keep handlers inside a nested file have no check of who is asked, so a loader that gets any of these wrong would still pass. Please cover those three situations with exact expected requests. Recorded requests should also start out empty in every test, so that no comparison depends on what ran before it.

The existing callback test builds one project with a button, a handler, a nested file and two more handlers, and then compares g_asked with two entries, "second:onAfter" and "second:onLast". That pins down one transition: the nested file ends, and "second" answers from then on. The loader keeps this as running state while it walks the tree, and running state usually goes wrong on the second transition or at a deeper level, which a single handover cannot show.

The rule I read from that expectation has two parts. The first node built while nobody serves takes the role, whether or not it can supply functions. The end of a nested file then clears the role. The buttons "early" and "inside" have no entry because the plain root holds the role until "nested" ends, and "third" is not asked for its own button because "second" already serves.

The first gap is repetition. Suppose a loader cleared the role for the first nested file and not for later ones. The present project has one nested file, so its list would still come out right. With a second nested file between "one" and "two", the correct list is "one:onOne", "one:onBeside", "two:onTwo", while that faulty loader would give "one:onTwo" as the last entry. The final entry therefore separates the two behaviours.

The button called "beside" in that project sits next to the handler rather than inside it. In the present test the requests that are answered come from buttons inside handlers, so a loader that dropped the role when the handler's own subtree was finished would be caught only through "third". A plain sibling button states the same point more directly: the role lasts until a nested file ends, not until the handler's children are done.

The second gap is a node that takes the role and cannot use it. The present project shows this only for the root. I put a panel straight after a nested file, with a button in it, followed by a handler named "blocked". The panel is built first, so neither "onPanel" nor "onBlocked" should reach anyone. A loader that skipped nodes without the callback protocol would record "blocked:onBlocked" there.

An expectation of an empty list is weak by itself, because it also holds when buttons stop asking altogether, for example after a mistake in the XML. So the same project continues with another nested file and a handler named "taken". The whole list must then be just "taken:onTaken". That entry proves that the buttons in this file do ask, and the absence of the others becomes meaningful.

The third gap is depth. A file named middle.csd nests the empty file and then holds a handler "within", and the outer project nests middle.csd and then holds "outside". Once the leaf has ended, "within" should serve "onDeep", and once middle.csd has ended, "outside" should serve "onShallow". If the role survived the end of middle.csd, the second entry would read "within:onShallow" instead of "outside:onShallow".

There is a neighbouring case that I leave out on purpose: a handler in a nested file with no file ending before it. Who answers there depends on whether the start of a nested load also touches the role, and the present expectations do not settle that. The leaf at the front of middle.csd avoids the question, since its end clears the role in either case. A nested file that is missing is left out for a similar reason, as it may never reach the point where the role is cleared.

Each project also gets a check of its child names before the requests are compared. Without it, a subtree that was dropped while loading would appear only as a missing request, and the failure would point at callbacks rather than at the tree. For the deeper project I also check the names below "middle", so that "leaf" and "within" are known to have been built. A null root is caught with a fatal assertion first, because childNames dereferences its argument.

Writing three more projects the way the present one is written would repeat a lot of markup. The button lambda is local to one test, and each handler is spelled out as an opening element, a Children wrapper and two closing tags. I move both into functions beside the existing element helpers. For "early" and "onEarly", buttonNode gives the same element that the lambda gives today, with ctype ButtonObjectData, CallBackType Click and the two names in their attributes.

Writing the outer file and loading it goes into the fixture, since it needs the loader member. It takes the temporary folder by reference, because the nested files have to be written into a folder that is still alive during the load, and the test owns that. The file name handlers.csd and the root name "root" stay as they are, so the existing project keeps its content and only its construction becomes shorter.

I considered a parameterised table for these projects, but the nested files get their full paths only when the test runs. A table would have to hold functions that take those paths, or the temporary folder would have to join the search paths. The deeper project also needs a file of its own and an extra check. Separate tests with short bodies are easier to read, and each name says which part of the rule broke.

The global list needs attention once several tests compare it. Today the single comparing test clears it just before loading, and the comment at the top of the file asks for that. Another test that forgets would pass or fail depending on what ran earlier in the process. For example, leftovers of "second:onAfter" and "second:onLast" would precede "taken:onTaken" and break an exact comparison. Emptying the list in SetUp removes that dependency for every test of the fixture.

With that in place, the clear inside the existing test is redundant, because nothing is loaded between SetUp and its own load. The opening comment has to follow: it should say that the fixture empties the list, and that a test comparing the requests of a second load within itself still has to empty it first. The existing expectations on child names and on the two requests stay exactly as strict as they are, and the new cases only add to them.

@@ -4,9 +4,9 @@
  * result against the compiled form of the same fixture, tree by tree and frame by frame; the
  * others load small projects, several of them written to a temporary folder, to check nesting,
  * loops, reader choice, callbacks and refused input. The fixture class puts the fixture folder on
- * the search path before each test and destroys the loader after it, so loader state does not pass
- * between tests. Click requests go to the global g_asked, which has to be emptied before a load
- * whose requests are compared.
+ * the search path and empties g_asked, the global list of click requests, before each test, and
+ * destroys the loader after it, so neither requests nor loader state pass between tests. A test
+ * that compares the requests of a second load of its own has to empty the list in between.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,21 @@
            std::to_string(x) + "\" Y=\"0\" /><FileData Type=\"Normal\" Path=\"" + file + "\" /></AbstractNodeData>";
 }
 
+// A button that wants the named click function from the node that serves callbacks when it is
+// built. Both arguments are pasted in unescaped.
+std::string buttonNode(const std::string& name, const std::string& callback)
+{
+    return "<AbstractNodeData Name=\"" + name + "\" ctype=\"ButtonObjectData\" CallBackType=\"Click\" " +
+           "CallBackName=\"" + callback + "\" />";
+}
+
+// A SimHandler, defined below, around the given child elements.
+std::string handlerNode(const std::string& name, const std::string& children)
+{
+    return "<AbstractNodeData Name=\"" + name + "\" ctype=\"SimHandlerObjectData\"><Children>" + children +
+           "</Children></AbstractNodeData>";
+}
+
 // Who was asked for which click function, as "handler name:function name".
 std::vector<std::string> g_asked;
 
@@ -150,6 +165,8 @@
         // Fetched anew for each test, since TearDown destroys the instance and an older pointer
         // would dangle.
         loader = StudioLoader::getInstance();
+        // The list is global and may hold requests from an earlier test.
+        g_asked.clear();
     }
     void TearDown() override
     {
@@ -177,6 +194,13 @@
         for (Node* each : node->getChildren())
             names.push_back(each->getName());
         return names;
+    }
+    // Writes a project whose root, a plain node, holds the given child elements, and loads it.
+    // The folder is the caller's, as files nested by the children have to exist during the load.
+    Node* loadChildren(kite::test::TempFolder& folder, const std::string& children)
+    {
+        return loader->createNodeWithFlatBuffersForSimulator(folder.write(
+            "handlers.csd", project("<ObjectData Name=\"root\"><Children>" + children + "</Children></ObjectData>")));
     }
     // The timeline a project node runs, or null: a timeline takes its node's tag when it starts.
     static ActionTimeline* timelineOf(Node* node)
@@ -441,26 +465,64 @@
     // An empty root is enough here: what counts is that a nested load begins and ends between the
     // handlers.
     const std::string inner = folder.write("inner.csd", project("<ObjectData Name=\"inner\" />"));
-    const auto button = [](const std::string& name, const std::string& callback) {
-        return "<AbstractNodeData Name=\"" + name + "\" ctype=\"ButtonObjectData\" CallBackType=\"Click\" " +
-               "CallBackName=\"" + callback + "\" />";
-    };
-    const std::string file = folder.write(
-        "handlers.csd",
-        project("<ObjectData Name=\"root\"><Children>" + button("early", "onEarly") +
-                "<AbstractNodeData Name=\"first\" ctype=\"SimHandlerObjectData\"><Children>" +
-                button("inside", "onInside") + "</Children></AbstractNodeData>" + projectNode("nested", inner) +
-                "<AbstractNodeData Name=\"second\" ctype=\"SimHandlerObjectData\"><Children>" +
-                button("after", "onAfter") + "</Children></AbstractNodeData>" +
-                "<AbstractNodeData Name=\"third\" ctype=\"SimHandlerObjectData\"><Children>" +
-                button("last", "onLast") + "</Children></AbstractNodeData></Children></ObjectData>"));
-    // The list is global and may hold requests from an earlier load.
-    g_asked.clear();
-    Node* root = loader->createNodeWithFlatBuffersForSimulator(file);
+    Node* root = loadChildren(folder, buttonNode("early", "onEarly") +
+                                          handlerNode("first", buttonNode("inside", "onInside")) +
+                                          projectNode("nested", inner) +
+                                          handlerNode("second", buttonNode("after", "onAfter")) +
+                                          handlerNode("third", buttonNode("last", "onLast")));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"early", "first", "nested", "second", "third"}));
     // "second" serves itself and what follows; "third" too asks "second".
     EXPECT_EQ(g_asked, (std::vector<std::string>{"second:onAfter", "second:onLast"}));
 }
 
+TEST_F(GlStudioLoaderSimulatorTest, EveryNestedFileThatEndsHandsCallbacksToTheNextNode)
+{
+    kite::test::TempFolder folder;
+    const std::string inner = folder.write("inner.csd", project("<ObjectData Name=\"inner\" />"));
+    Node* root = loadChildren(folder, projectNode("nested1", inner) +
+                                          handlerNode("one", buttonNode("in one", "onOne")) +
+                                          buttonNode("beside", "onBeside") + projectNode("nested2", inner) +
+                                          handlerNode("two", buttonNode("in two", "onTwo")));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"nested1", "one", "beside", "nested2", "two"}));
+    // "one" goes on serving after its own children, up to the end of the second nested file.
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"one:onOne", "one:onBeside", "two:onTwo"}));
+}
+
+TEST_F(GlStudioLoaderSimulatorTest, ANodeWithoutClickFunctionsKeepsLaterHandlersFromServing)
+{
+    kite::test::TempFolder folder;
+    const std::string inner = folder.write("inner.csd", project("<ObjectData Name=\"inner\" />"));
+    // The panel is the first node built after the nested file, so it serves although it cannot.
+    const std::string panel = "<AbstractNodeData Name=\"panel\" ctype=\"PanelObjectData\"><Children>" +
+                              buttonNode("in panel", "onPanel") + "</Children></AbstractNodeData>";
+    Node* root = loadChildren(folder, projectNode("nested1", inner) + panel +
+                                          handlerNode("blocked", buttonNode("in blocked", "onBlocked")) +
+                                          projectNode("nested2", inner) +
+                                          handlerNode("taken", buttonNode("in taken", "onTaken")));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"nested1", "panel", "blocked", "nested2", "taken"}));
+    // The one request shows that buttons of this file do ask once a handler serves.
+    EXPECT_EQ(g_asked, std::vector<std::string>{"taken:onTaken"});
+}
+
+TEST_F(GlStudioLoaderSimulatorTest, AHandlerInsideANestedFileStopsServingWhenThatFileEnds)
+{
+    kite::test::TempFolder folder;
+    const std::string inner = folder.write("inner.csd", project("<ObjectData Name=\"inner\" />"));
+    // The end of the leaf frees the place for "within", one level below the outer file.
+    const std::string middle = folder.write(
+        "middle.csd", project("<ObjectData Name=\"middle\"><Children>" + projectNode("leaf", inner) +
+                              handlerNode("within", buttonNode("deep", "onDeep")) + "</Children></ObjectData>"));
+    Node* root = loadChildren(folder, projectNode("middle", middle) +
+                                          handlerNode("outside", buttonNode("shallow", "onShallow")));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"middle", "outside"}));
+    Node* nested = child(root, "middle");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(childNames(nested), (std::vector<std::string>{"leaf", "within"}));
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"within:onDeep", "outside:onShallow"}));
+}
+
 } // namespace
